In the video dialog tests, a scripted run does not say whether a video came up at all. A video the player quits before its reward and a load that fails leave the same balance, the same open dialog and the same empty answers, so the quit rows would pass even if nothing was ever shown. Each row should state how many videos the player sees, including any that come and go between taps, and the test should check it. Please also cover closing the get-more dialog after an unrewarded video, and closing the rent dialog without a video or after a failed load.

The rows describe a run by the network's behaviour, the taps and what must hold afterwards: the balance, whether the dialog is open, and the answers the opener heard. None of these says whether a video was on screen. For the rows that pay, the balance of 58 or the rental implies one, because a reward needs a video. For the rows that do not pay, nothing does.

The clearest case is a pair of get-more rows. AVideoClosedBeforeItsRewardAddsNothing uses quit=2 and expects 50, true and an empty list. AFailedLoadEndsTheWaitAndAddsNothing uses fill=0 with a latency of 3000 and expects exactly the same three values. If a regression stopped the dialog from ever showing a video, the quit row would behave like the failed load and still pass, although its name claims that a video was closed early. The rent suite has the same pair, again with 50, true and an empty list.

The fixture already comes close to answering the question. runWatchingForVideos polls fullScreenShowing every 100 ms for 12 s and returns whether it was ever true. The test of a wait that is given up uses that result, but the checks at the end of the row tests cover only coins, open count, answers, for renting the rental, and, in rows that leave the dialog open, that the video button no longer looks as if it waits. The missing information is therefore nearly there, but no row has a place to state what it expects.

Using the returned bool in the row tests would not be enough. ThenClosingAnswersZero taps btn_showvideo, waits through eight empty entries, which is 4 s, and then taps btn_close. With the default latency of 1000 ms and quit=2, the video comes up and is gone again within those 4 s. The empty entries run as a single game.runFor(500) each, with nobody looking, and the 12 s of watching start only after the last tap. The bool would be false for a run in which the player did see a video.

So the watching has to cover the waits between taps as well. I move the polling loop into a helper, runCountingVideos, that takes a duration, and both play and runWatchingForVideos go through it. An empty entry still lets 500 ms pass, now as five slices of 100 ms, and the final watch is still 12000 ms in 120 slices. The slice length stays as it is, since the video rows keep a video up for seconds and 100 ms is fine enough to catch it.

I count videos instead of remembering a bool. A count also catches a second video that nobody asked for, for example one put up by itself after the player quit the first. For that, a video has to count once however long it stays up, so the helper remembers whether the previous slice had one showing and increments only when showing changes from false to true. Both the count and that memory have to be members, because a video may come up during one wait and still be up in the next.

For the quit row of the get-more suite, the present checks see 50, one open dialog and no answers, and with the new field they also require a count of 1. For the failed load, the same three values go with a count of 0. If the quit row were ever reduced to showing nothing, its balance, open count and answers would still match, but the count would be 0 against an expected 1 and the row would fail.

For ThenClosingAnswersZero, the polling inside the waits sees fullScreenShowing become true once, which raises the count to 1, stay true for about 2 s without raising it further, and become false again. The tap on btn_close and the following 12 s add nothing, so the row expects 1. Without polling in the waits it would have recorded 0.

fullScreenShowing answers for any full-screen ad of the simulated network, so an interstitial would be counted too. The test of the given-up wait already treats any full-screen ad as a video and passes on finding none. In the rows, an interstitial under quit=2 would have no automatic close and would probably block btn_close, which ThenClosingAnswersZero needs to reach. I therefore keep the same query instead of searching the ad overlay by name.

With the count kept in the fixture, runWatchingForVideos no longer needs a return value. Keeping both would leave two ways of asking one question, and the bool would cover only the last 12 s. The given-up test now runs the watch and expects a count of zero, which is slightly stronger because the wait between its two taps is included. Its loop reuses the fixture for both passes and I do not reset the count, since zero is expected in both; a video in the first pass would make the second fail as well, which is acceptable.

The new field goes last in Row and has no default, so every row writes its number out and the expectation is explicit. The paying rows get 1, the rows with fill=0 get 0, and the row that only taps btn_close gets 0. A few rows become too long for one line and are broken up in the way the longer ones already are.

Once a row can tell these runs apart, some missing endings are worth adding. The get-more dialog answers "1" as soon as a video was started from it, even without a reward. ClosingAfterAFailureAnswersOne covers that for a failed load, but there is no row that closes after a quit video. The new one uses the same eight waits as the rent suite and expects 50, closed, "1" and one video.

The rent dialog answers "1" only when the item was bought or rented, so the matching endings there answer "0". The suite covers closing after a quit video but not closing straight away or closing after a failed load. Both new rows expect 50, closed, "0" and no video. Since the test derives the expected rental from the answers, they also check that the item is not rented. The row with the failed load uses three waits, 1.5 s against a default latency of 1000 ms, like its get-more counterpart.

I leave out a rent row with a late reward event. It is tempting for symmetry, but how the confirmation treats a reward that arrives after the close event still has to be checked, and a row should state only behaviour that is already established. No existing comparison of balance, open count, answers or rental is loosened, and the taps of the existing rows stay as they are.

@@ -27,6 +27,7 @@
     int coins;                         // the balance 12 s later
     bool open;                         // the dialog still open then
     std::vector<std::string> answers;  // what the opener heard by then
+    int videos;                        // how many videos came up, between the taps or after them
     // googletest finds this by argument-dependent lookup and prints the row's name in a failure
     // instead of the bytes of the struct.
     friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -51,7 +52,7 @@
     void play(const std::vector<const char*>& taps) {
         for (const char* t : taps) {
             if (*t == 0)
-                game.runFor(500);
+                runCountingVideos(500);  // a video may come and go before the next tap
             else
                 EXPECT_TRUE(game.tap(t)) << t;
         }
@@ -63,19 +64,26 @@
         auto* clip = dynamic_cast<Clip*>(game.find(path));
         return clip && clip->isPlaying();
     }
-    // Runs the rest of the 12 s, noting whether a video ever came up.
-    bool runWatchingForVideos() {
-        bool seen = false;
-        // 120 slices of 100 ms make the 12 s. The slices matter because fullScreenShowing() tells
-        // only about the present moment: after one long run, a video that had come and gone would
-        // be missed.
-        for (int i = 0; i < 120; ++i) {
+    // Lets the time pass and counts the videos that come up in it. A video counts once, in the
+    // slice where it appears, however long it stays.
+    void runCountingVideos(int ms) {
+        // The slices of 100 ms matter because fullScreenShowing() tells only about the present
+        // moment: after one long run, a video that had come and gone would be missed.
+        for (int passed = 0; passed < ms; passed += 100) {
             game.runFor(100);
-            seen = seen || game.ads->fullScreenShowing();
+            const bool showing = game.ads->fullScreenShowing();
+            if (showing && !videoShowing) ++videos;
+            videoShowing = showing;
         }
-        return seen;
-    }
+    }
+    // Runs the 12 s that follow the last tap, long enough for a load and a whole video.
+    void runWatchingForVideos() { runCountingVideos(12000); }
+
     GameFixture game;
+    // The videos counted so far, and whether one was up at the last look. Both outlive a single
+    // run, because a video may come up during one wait and still be there in the next.
+    int videos = 0;
+    bool videoShowing = false;
     // The dialogs' callbacks append here through the captured this, so a callback that runs twice
     // shows up as a second entry.
     std::vector<std::string> answers;
@@ -98,6 +106,9 @@
     EXPECT_EQ(Store::getCoins(), row.coins);
     EXPECT_EQ(Dialog::openCount(), row.open ? 1u : 0u);
     EXPECT_EQ(answers, row.answers);
+    // The balance and the answers are the same after a quit video and after a failed load. Only
+    // the count shows that the row ran the way its name says.
+    EXPECT_EQ(videos, row.videos) << "videos that came up";
     // Checked only while the dialog is open, since a closed one has no button and the check would
     // pass without proving anything.
     if (row.open) {
@@ -105,27 +116,45 @@
     }
 }
 
-// The answer "1" does not prove a reward: closing after a failed load gives it too, with the
-// balance still at 50. "0" comes from closing without having asked for a video.
+// The answer "1" does not prove a reward: closing after a failed load or after a video that was
+// quit gives it too, with the balance still at 50. "0" comes from closing without having asked
+// for a video. The last number of a row is the videos the player saw: a failed load shows none,
+// while a video counts whether or not it was watched to its reward.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GetMoreTest,
     ::testing::Values(
-        Row{"AWatchedVideoAddsEightAndCloses", "close=500", {"btn_showvideo"}, 58, false, {"1"}},
-        Row{"ALateRewardEventStillPays", "close=500,late=1", {"btn_showvideo"}, 58, false, {"1"}},
-        Row{"AVideoClosedBeforeItsRewardAddsNothing", "quit=2", {"btn_showvideo"}, 50, true, {}},
+        Row{"AWatchedVideoAddsEightAndCloses", "close=500", {"btn_showvideo"}, 58, false, {"1"}, 1},
+        Row{"ALateRewardEventStillPays",
+            "close=500,late=1",
+            {"btn_showvideo"},
+            58,
+            false,
+            {"1"},
+            1},
+        Row{"AVideoClosedBeforeItsRewardAddsNothing", "quit=2", {"btn_showvideo"}, 50, true, {}, 1},
         Row{"AFailedLoadEndsTheWaitAndAddsNothing",
             "fill=0,latency=3000",
             {"btn_showvideo"},
             50,
             true,
-            {}},
-        Row{"ClosingWithoutAVideoAnswersZero", "close=500", {"btn_close"}, 50, false, {"0"}},
+            {},
+            0},
+        Row{"ClosingWithoutAVideoAnswersZero", "close=500", {"btn_close"}, 50, false, {"0"}, 0},
         Row{"ClosingAfterAFailureAnswersOne",
             "fill=0",
             {"btn_showvideo", "", "", "", "btn_close"},
             50,
             false,
-            {"1"}}),
+            {"1"},
+            0},
+        // Eight waits make 4 s: the load and the 2 s of video are over before btn_close.
+        Row{"ClosingAfterAnUnrewardedVideoAnswersOne",
+            "quit=2",
+            {"btn_showvideo", "", "", "", "", "", "", "", "", "btn_close"},
+            50,
+            false,
+            {"1"},
+            1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second tap, or closing, before the video arrives: it is never shown, and the answer is "1".
@@ -142,7 +171,9 @@
         // The second tap comes 500 ms after the first, well inside the 3000 ms latency, so the
         // wait is given up before the video can arrive.
         play({"btn_showvideo", "", closeIt ? "btn_close" : "btn_showvideo"});
-        EXPECT_FALSE(runWatchingForVideos());
+        runWatchingForVideos();
+        // The count goes on from one pass to the next; no video may come up in either.
+        EXPECT_EQ(videos, 0);
         EXPECT_EQ(Store::getCoins(), 50);
         EXPECT_EQ(Dialog::openCount(), closeIt ? 0u : 1u);
         if (closeIt) {
@@ -230,6 +261,8 @@
     const bool rented = row.answers == std::vector<std::string>{"1"};
     EXPECT_EQ(Store::isRented("gown7"), rented);
     EXPECT_EQ(Store::getCoins(), 50) << "renting costs no diamonds";
+    // Tells a video that was quit from one that never came; neither rents anything.
+    EXPECT_EQ(videos, row.videos) << "videos that came up";
     EXPECT_EQ(Dialog::openCount(), row.open ? 1u : 0u);
     EXPECT_EQ(answers, row.answers);
     if (row.open) {
@@ -239,19 +272,35 @@
 
 // Unlike in the get-more dialog, "1" goes with a rented item here, so closing after an unrewarded
 // video answers "0". The eight empty taps in that row give the video 4 s to be over before
-// btn_close.
+// btn_close, so its one video is counted during the taps and not in the 12 s after them. Closing
+// after a failed load answers "0" as well, where the get-more dialog answers "1".
 INSTANTIATE_TEST_SUITE_P(
     Rows, RentTest,
     ::testing::Values(
-        Row{"AWatchedVideoRentsTheItem", "close=500", {"btn_showvideo"}, 50, false, {"1"}},
-        Row{"AVideoClosedBeforeItsRewardRentsNothing", "quit=2", {"btn_showvideo"}, 50, true, {}},
+        Row{"AWatchedVideoRentsTheItem", "close=500", {"btn_showvideo"}, 50, false, {"1"}, 1},
+        Row{"AVideoClosedBeforeItsRewardRentsNothing",
+            "quit=2",
+            {"btn_showvideo"},
+            50,
+            true,
+            {},
+            1},
         Row{"ThenClosingAnswersZero",
             "quit=2",
             {"btn_showvideo", "", "", "", "", "", "", "", "", "btn_close"},
             50,
             false,
-            {"0"}},
-        Row{"AFailedLoadEndsTheWait", "fill=0,latency=3000", {"btn_showvideo"}, 50, true, {}}),
+            {"0"},
+            1},
+        Row{"AFailedLoadEndsTheWait", "fill=0,latency=3000", {"btn_showvideo"}, 50, true, {}, 0},
+        Row{"ClosingWithoutAVideoAnswersZero", "close=500", {"btn_close"}, 50, false, {"0"}, 0},
+        Row{"ClosingAfterAFailureAnswersZero",
+            "fill=0",
+            {"btn_showvideo", "", "", "", "btn_close"},
+            50,
+            false,
+            {"0"},
+            0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
